The rule for a frame count and the rule for a finger number are the same: a whole number from 0 to a limit. CheckStep spells this rule out twice, with differently written bounds and different tests for whether the optional word was given. State the rule and its error wording once for both, so that they cannot drift apart. Scripts must be accepted and refused exactly as today, with the same messages.

CheckStep applies one rule in two forms. For frames it finds the word's position in framesWord, skips the check when that position is not below step.words.size(), and refuses a value that is fractional, negative or above kMostFrames. For fingers it lists the four verbs in the condition, requires the word count to be exactly fingerWord + 1, and refuses f >= kFingers instead of f > a maximum. Both then build a message ending in "is a whole number from 0 to" and the limit. A reader has to work out that these are the same rule, and a change to the wording or the range test has to be made twice.

I want one local helper that takes the word's position, the highest value allowed and the opening of the message. It returns an empty string when the word is absent or good, and the error otherwise. A lambda beside these checks suits this, because it can use count and step directly, and nothing outside CheckStep needs it. The monkey seed just above is also a whole number, but it has no upper limit and its message names none. Folding it in would need an optional limit and a second wording, so I leave it as it is.

The finger check can then select its word the way the frame check does, with SIZE_MAX for verbs that have no finger. Replacing the equality on the word count with a "position is present" test is safe because the finger is the last word allowed. A down step that passed the word count test has at most three words, and a cancel step has at most one. Position 2 is therefore below the size exactly when there are three words, and position 0 exactly when there is one. The helper must test for presence before it calls count, since count indexes step.words without a check.

The finger limit becomes kFingers - 1, which is 9 because kFingers is 10. For "down 10 20 10", the present code sees 10 >= 10 and answers "a finger is a whole number from 0 to 9". The new code sees 10 > 9 and answers the same. A value such as 9.5 lies between the two bounds, but the comparison with std::floor refuses it both before and after. For "drag 0 0 9 9", position 4 is not below the size of 4, so the frame check is skipped under both forms.

The limit is passed as a double because kMostFrames is one, and it is cast to int only for the message, so the text still reads 6000000 without decimals. The tests should pin both ends of each range: frames 0 and 6000000 pass, while 6000001 and 2.5 fail; fingers 0 and 9 pass, while 10 and -1 fail. They should also cover cancel and down without a finger, and compare the complete error text for one bad frame count and one bad finger, since keeping the wording is part of the aim.

@@ -202,33 +202,34 @@
         if (step.words.size() > 2 && (count(2) < 0 || count(2) != std::floor(count(2))))
             return "a monkey's seed is a whole number";
     }
+    // Answers "" when the word at position `i` is a whole number from 0 to `most` or was left out,
+    // or else the error, which opens with `what`.
+    const auto wholeNumberError = [&](size_t i, double most,
+                                      const std::string& what) -> std::string {
+        if (i >= step.words.size()) return "";
+        const double f = count(i);
+        if (f == std::floor(f) && f >= 0 && f <= most) return "";
+        return what + " is a whole number from 0 to " + std::to_string(static_cast<int>(most));
+    };
     // The position of the frame count, or SIZE_MAX for verbs without one, which no word count
     // exceeds. "drag 0 0 9 9" has four words, so position 4 is absent and the check is skipped
     // there too.
     const size_t framesWord = step.verb == "frames" ? 0 : step.verb == "drag" ? 4 : SIZE_MAX;
-    if (framesWord < step.words.size()) {
-        const double f = count(framesWord);
-        if (f != std::floor(f) || f < 0 || f > kMostFrames) {
-            return "a number of frames is a whole number from 0 to " +
-                   std::to_string(static_cast<int>(kMostFrames));
-        }
+    if (std::string err = wholeNumberError(framesWord, kMostFrames, "a number of frames");
+        !err.empty()) {
+        return err;
     }
     if (step.verb == "clock" && step.words.size() == 2 && step.words[0] != "unix" &&
         !IsLocalTime(step.words[0], step.words[1])) {
         return "no such date and time \"" + step.words[0] + " " + step.words[1] +
                "\"; usage: clock YYYY-MM-DD HH:MM[:SS]";
     }
-    // The finger is the last word allowed, so it was given only when the count is one more than
-    // its position: three words for down, one for cancel. When it is left out, the runner takes
-    // finger 0.
-    const size_t fingerWord = step.verb == "cancel" ? 0 : 2;
-    if ((step.verb == "down" || step.verb == "move" || step.verb == "up" ||
-         step.verb == "cancel") &&
-        step.words.size() == fingerWord + 1) {
-        const double f = count(fingerWord);
-        if (f != std::floor(f) || f < 0 || f >= kFingers) {
-            return "a finger is a whole number from 0 to " + std::to_string(kFingers - 1);
-        }
+    // The position of the finger, which is the last word allowed, or SIZE_MAX for verbs without
+    // one. When it is left out, the runner takes finger 0.
+    const bool touch = step.verb == "down" || step.verb == "move" || step.verb == "up";
+    const size_t fingerWord = step.verb == "cancel" ? 0 : touch ? 2 : SIZE_MAX;
+    if (std::string err = wholeNumberError(fingerWord, kFingers - 1, "a finger"); !err.empty()) {
+        return err;
     }
     if (step.verb == "expect") {
         bool known = false;
